Building a chart template stops at the first bad cell, line or heading in its CSV sources. Someone correcting a template has to rebuild once per mistake, even when the mistakes are in different files. Please have one build report the faults found while reading kamoku.csv, kamoku2.csv and hojokamoku.csv together, with their number, and keep a very long list short enough to read. A source with a single fault should give the same message as today. If a heading is wrong, the heading faults are enough for that file. If a line cannot be read, the lines before it should still be checked.

Today every check in the reading stage ends in a throw. `cellValue` throws ChartTemplateError for a character Shift-JIS cannot carry, for a text wider than its column and for a value that is not a whole number. `readSource` throws for an unreadable file, a missing heading line, an unknown or repeated column and a wrong item count. `readRecords` turns any K9Error from the strict reader into the same exception. The first of these ends the whole build.

`buildTemplateDatabase` calls `readSource` for kamoku, kamoku2 and hojokamoku in turn. A single bad cell in kamoku.csv therefore means that the other two files are not even opened in that run. The sources are CSV files that people edit by hand, so several slips at once are quite normal, and each one costs a separate build to discover. The chart check works differently: `validateChart` returns every structural fault as a list. The reading stage should be just as generous.

The cause is only the way faults are reported. Most of the checks are independent of each other: a bad number on line 4 says nothing about line 9, and a fault in one file says nothing about another file. So I can keep each condition and its wording, and change what happens once a fault is found. Instead of throwing, the code adds the sentence to a collector that is passed through the reading functions. The exception is raised once, after the three files are read.

I considered catching ChartTemplateError around each `readSource` call and joining the messages. That is smaller, but it yields at most one fault per file, and most slips probably sit together in the largest file. Catching around each cell would use exceptions as ordinary flow and would still need a place to gather the texts. A small `SourceFaults` class in the anonymous namespace is simpler: `add` takes a sentence, `count` says how many there are, and `raiseIfAny` throws.

The message for a single fault must stay exactly as it is, because callers and tests may look at its text. `raiseIfAny` therefore throws the lone sentence unchanged. For two or more faults it puts a line in front that names the source folder and the number of faults, followed by one fault per line. The exception type is still ChartTemplateError, so code that catches it needs no change.

A list without a limit would be a problem of its own. If two columns are swapped in the heading, nearly every row may fail, and the message could run to hundreds of lines in whatever shows it to the user. I keep the first 20 sentences and count the rest, ending with a line such as ほか 10 件. The total in the first line still counts every fault found, so the person knows how much is wrong.

Not every fault can be stepped over. When the heading has an unknown or repeated column, some cells have no layout column to be checked against. Checking only the remaining columns would be possible, but a lost comma in the heading would then produce an item-count fault on every row and bury the real cause. So I check all the heading's names, report each bad one, and leave that file's rows alone. `columns` holds only the names that were accepted, so comparing its size with the heading's size tells whether the heading is sound.

A line that the strict reader refuses is another stopping point for its file. I do not know what state the reader is in after it has thrown, so calling `next` again would be a guess. `readRecords` adds the reader's message and returns the records collected so far, and `readSource` checks those as usual. This has one side effect on order: the reader's fault is listed before cell faults from earlier lines. That seems acceptable, since each sentence about a row carries its own line number.

There is a trap in the empty case. If the reader fails on the very first line, `records` is empty, and the existing test would add that the file has no heading line, which is false. I note `faults.count()` before reading and add that sentence only when the count has not moved. A really empty file still gets it, and a file refused on its first line gets only the reader's message.

A row with the wrong number of items is reported and skipped with `continue`, because its cells can no longer be matched to columns reliably. Within a cell, only the first fault is given, as now: a text with an unencodable character is not also measured for width. `cellValue` returns a NULL QVariant after adding a fault. That value must not reach the database, because an empty cell is also stored as NULL.

This is why the place of `raiseIfAny` matters. It stands directly after the loop over `defs` and before `mkpath`, so a faulty source still fails before the target folder is created, as it does today. After that call, every SourceTable in `sources` is known to be complete. Nothing later in the function has to ask whether a table was read properly.

Take a kamoku.csv with 12a in an integer column on line 4, and a hojokamoku.csv whose line 7 lacks one item. Today the message is the single sentence about line 4, ending in 「12a」は整数ではありません。, and line 7 comes to light only in the next build. With the collector, the message starts with 科目マスタの雛型, the source folder and に不備が 2 件あります。 The two sentences follow in file order. With only the 12a cell wrong, the text is the same as today.

For the limit, take a file with a sound heading and 30 rows that are each one item short, and no other fault. Today the result is the sentence for the first of those rows. With the change, the first line says 30 件, then come the first 20 rows' sentences and ほか 10 件. At exactly 20 faults there must be no closing line, because the comparison is between the total and the number of sentences kept.

Tests should pin down the unchanged text of a single fault, and two faults in different files appearing in one message with the right count. They should also cover a misspelt heading beside a bad cell in the same file, where only the heading is reported, and an unclosed quote after a bad cell, where both are reported. A case with 20 faults and one with 21 would fix the limit. As far as I know, `installTemplates` is documented to stop at the first failure, and it still does: the gathering covers one template's files, not several templates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the chart-of-accounts template databases from their CSV sources: parse and check
-// every cell against the data-folder layout first, then replace the template's tables in
-// one transaction and refuse a chart with structural faults.
+// every cell against the data-folder layout first and raise the faults found in the three
+// files together, then replace the template's tables in one transaction and refuse a chart
+// with structural faults.
 #include "chart/templates.h"
 
 #include "store/cp932.h"
@@ -22,6 +23,38 @@
 namespace k9 {
 
 namespace {
+
+// The faults found while a template's source files are read, gathered so that one run names
+// them together instead of stopping at the first.
+class SourceFaults {
+public:
+    void add(const QString& fault) {
+        if (m_shown.size() < kShownFaults)
+            m_shown << fault;
+        ++m_count;
+    }
+    qsizetype count() const { return m_count; }
+    // Raises ChartTemplateError when there are faults: a single one in its own words, several
+    // as a list under a line that gives the source folder and their number.
+    void raiseIfAny(const QString& sourceDir) const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw ChartTemplateError(m_shown.front());
+        QStringList lines = m_shown;
+        if (m_count > m_shown.size())
+            lines << QStringLiteral("ほか %1 件").arg(QString::number(m_count - m_shown.size()));
+        throw ChartTemplateError(
+            QStringLiteral("科目マスタの雛型 %1 に不備が %2 件あります。\n%3")
+                .arg(sourceDir, QString::number(m_count), lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // A longer list would not be read; the rest is only counted.
+    static constexpr qsizetype kShownFaults = 20;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // One source file read and checked against its table's layout.
 struct SourceTable {
@@ -36,8 +69,9 @@
 // Reads a source file's records with the program's one strict reader: UTF-8 (with or
 // without a byte order mark), LF or CR LF line breaks, empty lines skipped, each record
 // keeping its line number. A record is one line: the template sources carry no line break
-// inside a cell.
-std::vector<std::pair<int, QStringList>> readRecords(const QString& file) {
+// inside a cell. A failure of the reader adds its fault and ends the reading; the records
+// before it are returned.
+std::vector<std::pair<int, QStringList>> readRecords(const QString& file, SourceFaults& faults) {
     std::vector<std::pair<int, QStringList>> records;
     try {
         StrictCsvReader in(file, QString());
@@ -48,7 +82,7 @@
             records.emplace_back(in.lineNumber(), cells);
         }
     } catch (const K9Error& e) {
-        throw ChartTemplateError(e.message());
+        faults.add(e.message());
     }
     return records;
 }
@@ -64,62 +98,79 @@
     return c.type == QLatin1String("CHARACTER") || c.type == QLatin1String("VARCHAR");
 }
 
-// The stored value of one cell: NULL when empty, else the text, checked for its column.
-QVariant cellValue(const ColumnDef& col, const QString& cell, const QString& where) {
+// The stored value of one cell: NULL when empty, else the text or whole number, checked for
+// its column. A cell that does not fit adds its fault and reads as NULL.
+QVariant cellValue(const ColumnDef& col, const QString& cell, const QString& where, SourceFaults& faults) {
     if (cell.isEmpty())
         return QVariant();
     if (isTextColumn(col)) {
         QString bad;
-        if (!cp932::canEncode(cell, &bad))
-            throw ChartTemplateError(
-                QStringLiteral("%1: %2「%3」に Shift-JIS で表せない文字「%4」があります。")
-                    .arg(where, col.name, cell, bad));
-        if (col.width > 0 && cp932::byteWidth(cell) > col.width)
-            throw ChartTemplateError(QStringLiteral("%1: %2「%3」が%4バイトを超えています。")
-                                         .arg(where, col.name, cell, QString::number(col.width)));
+        if (!cp932::canEncode(cell, &bad)) {
+            faults.add(QStringLiteral("%1: %2「%3」に Shift-JIS で表せない文字「%4」があります。")
+                           .arg(where, col.name, cell, bad));
+            return QVariant();
+        }
+        if (col.width > 0 && cp932::byteWidth(cell) > col.width) {
+            faults.add(QStringLiteral("%1: %2「%3」が%4バイトを超えています。")
+                           .arg(where, col.name, cell, QString::number(col.width)));
+            return QVariant();
+        }
         return cell;
     }
     bool ok = false;
     long long n = cell.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ChartTemplateError(
-            QStringLiteral("%1: %2「%3」は整数ではありません。").arg(where, col.name, cell));
+    if (!ok) {
+        faults.add(QStringLiteral("%1: %2「%3」は整数ではありません。").arg(where, col.name, cell));
+        return QVariant();
+    }
     return n;
 }
 
-SourceTable readSource(const QString& sourceDir, const TableDef& def) {
+// Reads one table's source file. What is wrong with it goes to `faults`; the table is
+// complete, and fit to be loaded, only when none was added.
+SourceTable readSource(const QString& sourceDir, const TableDef& def, SourceFaults& faults) {
     SourceTable t;
     t.def = &def;
     t.file = QDir(sourceDir).filePath(def.name + QStringLiteral(".csv"));
     QFile f(t.file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ChartTemplateError(QStringLiteral("科目マスタの雛型ファイル %1 を読めません。").arg(t.file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.add(QStringLiteral("科目マスタの雛型ファイル %1 を読めません。").arg(t.file));
+        return t;
+    }
     f.close();
-    auto records = readRecords(t.file);
-    if (records.empty())
-        throw ChartTemplateError(QStringLiteral("%1 に見出し行がありません。").arg(t.file));
+    const qsizetype faultsBefore = faults.count();
+    auto records = readRecords(t.file, faults);
+    if (records.empty()) {
+        // A reader that failed on the first line has already said why there is no header.
+        if (faults.count() == faultsBefore)
+            faults.add(QStringLiteral("%1 に見出し行がありません。").arg(t.file));
+        return t;
+    }
     t.header = records.front().second;
     auto& columns = t.columns;
     for (const auto& name : t.header) {
         const ColumnDef* c = findColumn(def, name.trimmed());
         if (!c)
-            throw ChartTemplateError(
-                QStringLiteral("%1: 列「%2」は表 %3 にありません。").arg(t.file, name, def.name));
-        if (std::find(columns.begin(), columns.end(), c) != columns.end())
-            throw ChartTemplateError(
-                QStringLiteral("%1: 列「%2」が見出しに二度あります。").arg(t.file, name));
-        columns.push_back(c);
-    }
+            faults.add(QStringLiteral("%1: 列「%2」は表 %3 にありません。").arg(t.file, name, def.name));
+        else if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            faults.add(QStringLiteral("%1: 列「%2」が見出しに二度あります。").arg(t.file, name));
+        else
+            columns.push_back(c);
+    }
+    // Under a faulty header the cells cannot be matched to columns: its own faults are enough.
+    if (columns.size() != static_cast<size_t>(t.header.size()))
+        return t;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& [line, cells] = records[r];
         QString where = QStringLiteral("%1 の %2 行目").arg(t.file, QString::number(line));
-        if (cells.size() != t.header.size())
-            throw ChartTemplateError(
-                QStringLiteral("%1: 項目数 %2 が見出しの %3 と合いません。")
-                    .arg(where, QString::number(cells.size()), QString::number(t.header.size())));
+        if (cells.size() != t.header.size()) {
+            faults.add(QStringLiteral("%1: 項目数 %2 が見出しの %3 と合いません。")
+                           .arg(where, QString::number(cells.size()), QString::number(t.header.size())));
+            continue;
+        }
         std::vector<QVariant> values;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            values.push_back(cellValue(*columns[i], cells[i], where));
+            values.push_back(cellValue(*columns[i], cells[i], where, faults));
         t.rows.push_back(std::move(values));
         t.lineNumbers.push_back(line);
     }
@@ -158,8 +209,10 @@
 void buildTemplateDatabase(const QString& sourceDir, const QString& targetDbFile) {
     const std::vector<const TableDef*> defs = {&tables::kamoku(), &tables::kamoku2(), &tables::hojokamoku()};
     std::vector<SourceTable> sources;
+    SourceFaults faults;
     for (const TableDef* def : defs)
-        sources.push_back(readSource(sourceDir, *def));
+        sources.push_back(readSource(sourceDir, *def, faults));
+    faults.raiseIfAny(sourceDir);
 
     QString folder = QFileInfo(targetDbFile).absolutePath();
     if (!QDir().mkpath(folder))
